The encoder describes and codes every picture as if it were standard definition. An HD stream still announces Main level and its small decoder buffer. A picture side above 4095 loses its high bits in the headers, and above 2800 lines the slice start codes run into values reserved for other purposes. Motion is also followed only 24 samples, which is short for HD.

Make the declared level, buffer size, picture size, slice numbering and motion reach suit the picture's dimensions, up to 16383 a side. Streams up to 720x576 must stay exactly as they are.

The stream syntax is written with constants that suit one class of picture. `headers` puts 0x48, Main profile at Main level, into `profile_and_level_indication`, and 112 into `vbv_buffer_size_value`, whatever `o_.width` and `o_.height` are. Main level ends at 720x576, so a 1280x720 or 1920x1080 stream makes a false claim about itself. A decoder that trusts the level may refuse such a stream, or reserve too little memory for it.

The second problem is the size itself. Width and height go out as 12 bits each, and the field in `sequence_extension` that carries the two upper bits of each is always written as 0. A width of 4112 therefore leaves 16 in the 12-bit field and nothing anywhere else, so the decoder is told that the picture is 16 samples wide. Nothing in these header lines signals the loss.

The third problem is slice numbering. Each macroblock row starts with `w.start_code(uint32_t(mby + 1))`, and MPEG-2 gives slices only the codes 0x01 to 0xaf, which is 175 rows or 2800 lines. Take 3840x2880, which has 180 rows. Row 178 gets code 179, which is 0xb3, the same code that `headers` uses for `sequence_header`. A decoder would start parsing a new sequence in the middle of the picture. For this case the standard has a three-bit `slice_vertical_position_extension`, placed directly after the start code when the picture is taller than 2800 lines.

The fourth problem is motion reach. `kRange` limits vectors to 24 full samples and `kFCode` is 3, which covers -64 to 63 half samples. The same movement in a scene spans more samples in a larger picture, so a fixed 24 becomes tighter as the resolution grows. In 1280x720, a block that moves 30 samples sideways needs a horizontal vector of 60 half samples. `inside` rejects it, because `lim` is 48.

All four follow from one fact, the picture size, so I want one place that maps a size to these parameters. A small table in the anonymous namespace does that, with one row per class: the largest width and height, the level indication, the buffer size, the f_code, the search range and the first step of the search. `level_for` returns the first row that the picture fits. The last row accepts any size, so the lookup always ends.

The alternative is to compute the values once in the constructor and keep them as members. That would be tidy, but it needs a change to the class declaration, and I want to keep this change within the implementation. Looking up a row of a four-row table for each macroblock costs a few comparisons, which is very little next to the SAD calls of the search. A formula for range and f_code would also be possible, but explicit rows are easier to check against the standard.

The Main level row holds exactly today's numbers: 0x48, 112, f_code 3, range 24 and first step 8. I deliberately add no row for Low level, although a 352x288 picture would qualify, because it would alter the headers of small streams for no benefit. High 1440 level takes pictures up to 1440x1152 and High level up to 1920x1152, with buffer sizes of 448 and 597 units. At the fixed 25 pictures per second, the sample rates of these sizes also stay within the limits of their levels, so size alone can decide.

Pictures beyond 1920x1152 have no matching Main profile level. I announce High level for them, since it is the highest one available and the closest to the truth. The value 0x3ffff in `bit_rate_value` stays as it is, because changing it would alter the header of every stream, including the small ones that must not move.

The range and the f_code have to agree. A vector of twice the range in half samples must fit below 16 times `f`, where `f` is 1 shifted left by the f_code minus 1. That gives 96 against 127 for f_code 4, and 192 against 255 for f_code 5. A `static_assert` over the table checks this, so a later change to one column cannot quietly produce vectors that the stream cannot represent. It also checks that the buffer size fits its 10 bits and that the first step is a power of two.

`write_vector` must use the same f_code as the picture coding extension, otherwise the decoder reads the wrong number of residual bits and loses the rest of the slice. Consider a difference of 70 in a 1280x720 picture. Today `f` is 4, so 70 exceeds 63 and wraps to -58, which gives motion code -15 and residual 1. With f_code 4, `f` is 8 and 70 needs no wrap, so the motion code is 9 and the three-bit residual is 5. In a 720x576 picture the arithmetic is unchanged.

A wider limit alone helps little if the search gets stuck near its starting point. The present steps are 8, 4 and 2 half samples, and the search moves on only while a step lowers the cost. I let the larger classes start at 16 or 32 and halve down to 2, so that the search can cross a flat or noisy area before it settles. Starting at 8 gives the sequence 8, 4, 2 again, so the small class considers the same candidates in the same order. Larger pictures cost more SAD calls, which I accept. `inside` still keeps each candidate within the picture.

For slices taller than 2800 lines, the row is split into its remainder modulo 128, plus one for the start code, and its quotient for the extension. Row 178 then becomes code 51 with extension 1, and `quantiser_scale_code` follows as before. Three bits cover 1024 rows, which is enough for a 14-bit height. The test is on the picture height and not on the row, because every slice of such a picture must carry the extension, including row 0, where it is 0.

One size deserves care. A side that is a multiple of 4096 leaves 0 in the 12-bit field, and the standard forbids that value there. The extension now carries the missing part, which is better than announcing 0, but a strict decoder may still object. Rejecting or cropping such a size would be a decision for the code that accepts the options, not for the header writer. The program writes `headers` once at the start and then calls `encode` for its pictures, and neither call changes its signature.

Tests should pin the boundaries. At 720x576, headers and pictures should match the present bytes, while 736x576 should announce 0x46 and 1920x1080 should announce 0x44 with 597. A 4112-wide header should decode to 4112. A picture of 2800 lines should end with slice code 0xaf and no extension, and one of 2816 lines should have the extension in every slice. Finally, a P picture with a pan of about 30 samples at 1280x720 should decode to the encoder's own reconstruction, which checks that the f_code and the written vectors agree.

@@ -13,16 +13,68 @@
 using kvnsupport::Mpeg2Syntax;
 
 constexpr int kPad = 32;     // luma border of the reference (chroma: half)
-constexpr int kRange = 24;   // full-sample search range
-constexpr int kFCode = 3;    // f_code of the vectors: -64..63 half samples
 constexpr int kEobCode = 2;  // end_of_block, "10"
 constexpr int kEobLength = 2;
+constexpr int kSizeBits = 12;     // of a width or height in sequence_header; two more in sequence_extension
+constexpr int kSliceRows = 175;   // macroblock rows that slice_start_code numbers alone (2800 lines)
+constexpr int kSliceGroup = 128;  // rows to one value of slice_vertical_position_extension
+
+// What depends on the picture size: the level the stream declares and how
+// far its vectors reach.
+struct Level {
+  int maxWidth, maxHeight;  // the largest picture of the level
+  uint32_t indication;      // profile_and_level_indication (Main profile)
+  uint32_t vbvSize;         // vbv_buffer_size_value: the level's largest, in units of 16384 bits
+  int fCode;                // f_code of the vectors: -16f..16f-1 half samples, f = 1 << (fCode - 1)
+  int range;                // full-sample search range
+  int firstStep;            // first diamond step of the search, in half samples
+};
+
+// Smallest first. At 25 pictures a second the size alone decides: the sample
+// rates stay within the levels' limits too.
+constexpr Level kLevels[] = {
+    {720, 576, 0x48, 112, 3, 24, 8},                // Main level (also for what would fit Low level)
+    {1440, 1152, 0x46, 448, 4, 48, 16},             // High 1440 level
+    {1920, 1152, 0x44, 597, 4, 48, 16},             // High level
+    {0x7fffffff, 0x7fffffff, 0x44, 597, 5, 96, 32}  // any larger picture: High level is the closest
+};
+
+// The vectors of each search range can be written with its f_code, the buffer
+// size fits its field, and the steps halve down to one full sample.
+constexpr bool levels_valid() {
+  for (const Level& l : kLevels) {
+    if (2 * l.range > (16 << (l.fCode - 1)) - 1) return false;
+    if (l.vbvSize > 1023) return false;
+    if (l.firstStep < 2 || (l.firstStep & (l.firstStep - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(levels_valid(), "inconsistent level table");
+
+// The first level that holds the picture (the last one holds any).
+const Level& level_for(int width, int height) {
+  const Level* l = kLevels;
+  while (width > l->maxWidth || height > l->maxHeight) ++l;
+  return *l;
+}
 
 int transpose(int k) { return (k & 7) * 8 + (k >> 3); }
 
 // The coefficients of an 8x8 block in the transposed order of the inverse DCT.
 void transposed(const Kvn16s* in, Kvn16s* out) {
   for (int k = 0; k < 64; ++k) out[transpose(k)] = in[k];
+}
+
+// The start of a macroblock row's slice. In pictures above 2800 lines the
+// start code numbers the rows within a group of 128, and every slice has
+// slice_vertical_position_extension, the group, behind it.
+void start_slice(BitWriter& w, int mby, int height) {
+  if (height <= 16 * kSliceRows) {
+    w.start_code(uint32_t(mby + 1));
+    return;
+  }
+  w.start_code(uint32_t(mby % kSliceGroup + 1));
+  w.put(uint32_t(mby / kSliceGroup), 3);
 }
 
 }  // namespace
@@ -77,22 +129,25 @@
 }
 
 void Encoder::headers(std::vector<uint8_t>& out) {
+  const Level& level = level_for(o_.width, o_.height);
+  const uint32_t width = uint32_t(o_.width), height = uint32_t(o_.height);
   BitWriter w(64);
   w.start_code(0xb3);  // sequence_header
-  w.put(uint32_t(o_.width), 12);
-  w.put(uint32_t(o_.height), 12);
+  w.put(width, kSizeBits);   // horizontal_size_value: the low bits
+  w.put(height, kSizeBits);  // vertical_size_value
   w.put(1, 4);         // aspect_ratio_information: square samples
   w.put(3, 4);         // frame_rate_code: 25
   w.put(0x3ffff, 18);  // bit_rate_value (variable)
   w.put(1, 1);         // marker_bit
-  w.put(112, 10);      // vbv_buffer_size_value
+  w.put(level.vbvSize, 10);  // vbv_buffer_size_value
   w.put(0, 3);         // constrained_parameters_flag, load_intra/non_intra_quantiser_matrix
   w.start_code(0xb5);  // sequence_extension
   w.put(1, 4);
-  w.put(0x48, 8);  // profile_and_level_indication: Main profile, Main level
+  w.put(level.indication, 8);  // profile_and_level_indication: Main profile, level by picture size
   w.put(1, 1);     // progressive_sequence
   w.put(1, 2);     // chroma_format 4:2:0
-  w.put(0, 4);     // horizontal/vertical_size_extension
+  w.put(width >> kSizeBits, 2);   // horizontal_size_extension
+  w.put(height >> kSizeBits, 2);  // vertical_size_extension
   w.put(0, 12);    // bit_rate_extension
   w.put(1, 1);     // marker_bit
   w.put(0, 8);     // vbv_buffer_size_extension
@@ -137,8 +192,9 @@
   w.put(0, 1);              // extra_bit_picture
   w.start_code(0xb5);       // picture_coding_extension
   w.put(8, 4);
-  w.put(intra ? 15 : kFCode, 4);
-  w.put(intra ? 15 : kFCode, 4);
+  const int fCode = intra ? 15 : level_for(o_.width, o_.height).fCode;
+  w.put(uint32_t(fCode), 4);  // forward f_code, horizontal
+  w.put(uint32_t(fCode), 4);  // and vertical
   w.put(0xff, 8);  // backward f_codes 15
   w.put(0, 2);     // intra_dc_precision 8 bits
   w.put(3, 2);     // picture_structure: frame
@@ -151,7 +207,7 @@
   w.put(0, 1);     // composite_display_flag
 
   for (int mby = 0; mby < mbh_; ++mby) {
-    w.start_code(uint32_t(mby + 1));  // slice_start_code: one slice a macroblock row
+    start_slice(w, mby, o_.height);   // one slice a macroblock row
     w.put(uint32_t(q_ / 2), 5);       // quantiser_scale_code
     w.put(0, 1);                      // extra_bit_slice
     for (Kvn32s& p : dcPred_) p = 128;
@@ -178,13 +234,14 @@
 void Encoder::write_vector(BitWriter& w, int delta) {
   // motion_code and motion_residual of a difference (7.6.3.1 in reverse),
   // wrapped into -16f..16f-1.
-  const int f = 1 << (kFCode - 1);
+  const int residualBits = level_for(o_.width, o_.height).fCode - 1;
+  const int f = 1 << residualBits;
   if (delta < -16 * f) delta += 32 * f;
   if (delta > 16 * f - 1) delta -= 32 * f;
   if (delta == 0) return put_vlc(w, Mpeg2Syntax::kMotionCode, 0);
-  const int a = std::abs(delta) - 1, code = (a >> (kFCode - 1)) + 1;
+  const int a = std::abs(delta) - 1, code = (a >> residualBits) + 1;
   put_vlc(w, Mpeg2Syntax::kMotionCode, delta < 0 ? -code : code);
-  w.put(uint32_t(a & (f - 1)), kFCode - 1);
+  w.put(uint32_t(a & (f - 1)), residualBits);
 }
 
 // Intra macroblock: forward DCT of the samples (two blocks a call), the DC
@@ -271,7 +328,8 @@
   // Vectors keep the block and its half-sample neighbours inside the
   // picture's macroblocks (13818-2 7.6.4: predictions only from the
   // reference picture) and within the search range.
-  const int lim = 2 * kRange;
+  const Level& level = level_for(o_.width, o_.height);
+  const int lim = 2 * level.range;
   auto inside = [&](int hx, int hy) {
     const int px = x0 + (hx >> 1), py = y0 + (hy >> 1);
     return std::abs(hx) <= lim && std::abs(hy) <= lim && px >= 0 && py >= 0 && px + 16 + (hx & 1) <= ry.w &&
@@ -284,7 +342,8 @@
     if (c < best) best = c, bx = hx, by = hy;
   };
   consider(pmv_[0] & ~1, pmv_[1] & ~1);
-  for (int step : {8, 4, 2})
+  // Larger pictures start with wider steps, to make use of their longer range.
+  for (int step = level.firstStep; step >= 2; step /= 2)
     for (bool moved = true; moved;) {
       const int cx = bx, cy = by;
       consider(cx - step, cy), consider(cx + step, cy), consider(cx, cy - step), consider(cx, cy + step);
